Passes marked `always` in the optimiser table decide what a query means, so they are supposed to run even when switched off. That does not hold for the right-hand queries of a UNION or other set operation. If `optimize_nested_queries` is disabled, alone or with the whole optimiser, those queries get no pass at all, so the two sides of one statement can be treated differently.

With `optimize_nested_queries` disabled, right-hand queries at any depth should still get the `always` passes and no other pass. Pass names, their order, and runs that leave `optimize_nested_queries` enabled should stay as they are.

The driver in `optimize_query` walks the table and skips an entry when its name is in `disabled`, unless the entry sets `always`. The comment there gives the example: `mark_fast_var_length_paths` still runs when it is in the set, while `fold_or_to_in` would be skipped. The header explains the flag as marking a pass that decides what the query means rather than how it runs, and it says such a pass runs even if the whole optimiser is switched off.

Right-hand queries of set operations are reached in only one way, through `optimize_nested_queries`, which calls `optimize_query` on each `clause::Union` it finds. That entry is an ordinary one without `always`. When its name is in `disabled`, the loop skips it, and nothing descends into the right-hand queries. The `always` flag is therefore honoured for the outer query only, because the walk that would carry it further down is itself optional.

This is easy to reach. The Python entry point can fill its disabled set with every name from `optimizer_pass_names()`, and that set includes `optimize_nested_queries`. Switching the optimiser off is what someone does to compare results with and without rewrites, so it is a bad moment for one side of a UNION to lose a pass that affects meaning.

Take `MATCH (a)-[:KNOWS*1..3]->(b) RETURN b.name UNION MATCH (c)-[:KNOWS*1..3]->(d) RETURN d.name` with `disabled` holding just `optimize_nested_queries`. At present the first entry is skipped, the outer query goes through the remaining passes including `mark_fast_var_length_paths`, and the query after UNION goes through none. After the change the first entry runs, sees that it is disabled, and gives the right-hand query only the `always` passes, so `mark_fast_var_length_paths` runs on both sides. `fold_or_to_in` runs on the outer query and still does not touch the right-hand one.

The simplest idea would be to set `always` on the nested entry and leave its function alone. That is wrong when the nested name is the only one disabled: the right-hand query would then get every other pass, and the switch would do nothing. The switch has to keep its present meaning, which is that right-hand queries are not optimised, and lose only its side effect on the `always` passes. So the entry becomes `always`, and the function itself decides how much to run. It can do that because `PassContext` already carries `disabled`.

For the reduced run I could build a set of all pass names and hand it to `optimize_query`. That would give the right selection, but the passes would then receive a `disabled` set that the caller never wrote. I prefer to move the loop into a file-local `run_passes` with an `always_only` argument and to hand the caller's context down unchanged. `optimize_query` then calls it with `false`, so the null check, the `always` rule and the order exist in one loop only and the two kinds of run cannot drift apart.

Nesting deeper than one level needs no extra code. In a reduced run the nested entry still runs, since it sets `always`, and it finds its own name in the same `disabled` set, so a UNION inside a right-hand query gets the reduced run as well. It also stays the first entry, so the innermost query is finished before the one that holds it, exactly as in a full run. When the name is not disabled, `always_only` is false at every level and the selection is the same as today, including for an empty `disabled` set.

The name is now needed in two places, the table and the function that looks itself up. A spelling difference between them would quietly turn the reduced run into a full one, so both use one constant, `kNestedPass`. The lookup with its conversion to `absl::string_view` is also needed twice, so it becomes the small helper `is_disabled`, which keeps the existing shortcut for an empty set.

The signatures in the header do not move, and the list of names keeps its content and order. What can be noticed from outside is that the nested entry now carries `always` in the table returned by `optimizer_passes()`, and that right-hand queries can come out marked where they were untouched before. That second effect is the purpose of the change. The file's opening comment says how right-hand queries re-enter the driver, so it should also say what happens when that entry is switched off.

A test should parse a UNION with a hop range on both sides, disable only `optimize_nested_queries`, and check that the right-hand path gets the same marking as it does in a default run. A second case should put an OR chain on the right and check that it is not folded under the same setting. A third should disable all names on a UNION nested inside another right-hand query, since that covers both the recursion and the case where the whole optimiser is off.

@@ -2,7 +2,8 @@
  * Runs a parsed Cypher query through a fixed sequence of rewrites, each changing it in place, so
  * each pass meets the shape the earlier ones left. The same table drives the run, the list of
  * names and the check of a name, so the three cannot disagree. Right-hand queries of a UNION
- * re-enter the driver through the first table entry.
+ * re-enter the driver through the first table entry; with that entry switched off they still get
+ * the passes that always run, as the query that holds them does.
  */
 #include "graph/languages/cypher/planner/mod.h"
 
@@ -12,20 +13,43 @@
 
 namespace {
 
+// The table name of optimize_nested_queries, which looks itself up in the disabled set.
+constexpr std::string_view kNestedPass = "optimize_nested_queries";
+
+bool is_disabled(std::string_view name, const PassNameSet& disabled) {
+  return !disabled.empty() && disabled.contains(absl::string_view(name.data(), name.size()));
+}
+
+// Runs the table on `query` in order, without the passes that the caller disabled. With
+// `always_only` just the entries that set always run, whatever the disabled set holds.
+void run_passes(Query& query, const PassContext& ctx, bool always_only) {
+  for (const auto& p : optimizer_passes()) {
+    if (!p.run) continue;
+    // With "mark_fast_var_length_paths" in the set the pass still runs, as its entry sets always;
+    // "fold_or_to_in" would be skipped.
+    if (!p.always && (always_only || is_disabled(p.name, ctx.disabled))) continue;
+    p.run(query, ctx);
+  }
+}
+
 // The right-hand queries of set operations are optimised whole, with the
-// same context, before the outer query's passes run.
+// same context, before the outer query's passes run. Switched off, this pass
+// still takes them through the passes that decide what a query means, and
+// through no other.
 void optimize_nested_queries(Query& query, const PassContext& ctx) {
+  const bool always_only = is_disabled(kNestedPass, ctx.disabled);
   // The nested run starts with this pass too, so a UNION inside the right-hand query is finished
-  // before the query that holds it.
+  // before the query that holds it, and under the same choice of passes.
   for (Clause& c : query.clauses)
-    if (auto* u = c.as<clause::Union>()) optimize_query(*u->query, ctx.graph, ctx.params, ctx.disabled);
+    if (auto* u = c.as<clause::Union>()) run_passes(*u->query, ctx, always_only);
 }
 
 // Order matters: the second push_where_into_match sees the IN tests that fold_or_to_in made from
 // OR chains. The suffixes .1 and .2 keep the two runs separately switchable.
 std::vector<OptimizerPass> build_table() {
   return {
-      {"optimize_nested_queries", optimize_nested_queries},
+      // Always entered: it reads the disabled set itself to choose what the nested queries get.
+      {kNestedPass, optimize_nested_queries, true},
       {"push_where_into_match.1", push_where_into_match},
       {"fold_or_to_in", fold_or_to_in},
       {"push_where_into_match.2", push_where_into_match},
@@ -89,13 +113,7 @@
 void optimize_query(Query& query, const DirGraph& graph, const QueryParams& params,
                     const PassNameSet& disabled) {
   const PassContext ctx{graph, params, disabled};
-  for (const auto& p : optimizer_passes()) {
-    if (!p.run) continue;
-    // With "mark_fast_var_length_paths" in the set the pass still runs, as its entry sets always;
-    // "fold_or_to_in" would be skipped.
-    if (!p.always && !disabled.empty() && disabled.contains(absl::string_view(p.name.data(), p.name.size()))) continue;
-    p.run(query, ctx);
-  }
+  run_passes(query, ctx, /*always_only=*/false);
 }
 
 void optimize_query_default(Query& query, const DirGraph& graph, const QueryParams& params) {
